A lot's "binMap" takes one hard bin per key, so an operator who sends bins 10 to 19 to the same handler category has to write ten entries, and it is easy to miss one. Let a key also name an inclusive range, such as "10-19". A bin that has its own key keeps that key's category even when a range covers it. A bin covered by two ranges should be refused, with an error naming the bin and both keys. Backwards or malformed ranges are refused too. Single-bin keys work as before, and the request written back as JSON still lists single bins.

The `binMap` helper treats each key of the JSON object as exactly one hard bin. The `numeric` test wants one to five characters, all of them decimal digits, and then `std::stol` gives the bin, which must not exceed 65535. There is no way to say that a run of neighbouring bins shares a category except by repeating the category for each bin.

That matters because a forgotten bin is not an error. The header says that a bin not named in the map is itself, so if bin 17 is left out of a hand-written list of 10 to 19, the handler gets category 17 instead of the intended one. Nothing at the start of the lot points at the gap. A range states the intent once and removes that kind of slip.

Take `{"10-19": 2, "15": 3}`. Today the key "10-19" is five characters long, so it passes the length test, but `find_first_not_of` stops at the dash. `numeric` is then false and the whole lot is refused. With ranges, bins 10 to 14 and 16 to 19 get category 2 and bin 15 gets category 3.

I keep the change inside the parser. `request.binMap` is a `std::map<int, int>` from bin to category, and the touchdown code asks `handlerCategory` for a part's hard bin. If the ranges are spread into single bins while the request is read, that map keeps its shape and the lookup needs no knowledge of ranges. Storing ranges in the request would need a new field in the header, and each reader of the map would have to learn about it.

The spreading also settles what `lotRequestJson` writes. It already writes one key per bin, and the journal goes through that function, so a stored request keeps its present form. `{"5-7": 2}` is written as the three keys "5", "6" and "7" with category 2, and those read back to the same map. The operator's spelling is lost, but the meaning is not. I say so in the comment above `lotRequestJson`, because otherwise somebody will expect the range to come back.

For the syntax I split the key at its first dash. A key without a dash uses the same digits for both ends, so single bins and ranges share one set of checks. The digit test moves into a small helper, `binDigits`, which is applied to each end. A key such as "-5" has an empty first end and "5-" has an empty last end, so both fail. "1-2-3" fails because its second part is "2-3", which contains a dash.

Each end is compared with the upper limit, and `range.first > range.last` refuses a backwards range such as "19-10". I would rather refuse it than swap the ends, since a reversed range is more likely a typing mistake than an intention. "5-5" is allowed and covers one bin. The number 65535 would now appear in three comparisons, so I give it the name `MAX_BIN`, which serves for categories as well.

The failure branch stays as it is. Its condition depends on `numeric`, and for a single-bin key `numeric` has the same value as before, so "70000" and "x" are reported exactly as they are now. A range whose ends are digits but whose category is wrong goes the same way: the generic bin-map message replaces the one from `count`, which is what the comment there already promises for a numeric key.

The next question is what happens when a range and a single key name the same bin. A single key is the more particular statement, and "all of 10 to 19 go to 2, except 15" is a natural thing to write, so the single key should win. That cannot depend on the order in which keys are visited. The object yields them in text order, where "10-19" comes before "15" but "5-9" comes after "5".

So the loop stores single bins at once and only collects the ranges. When it is done, `addBinRanges` fills them in with `emplace`, which does nothing for a bin that is already in the map. The present rule for "5" and "05", where the later one overwrites the earlier, is unaffected because single keys still use plain assignment.

Two ranges that share a bin are different, because neither is more particular than the other. Letting the one that happens to come first win would hide a mistake, so I refuse the lot. With `{"10-19": 2, "15-24": 3}` the error says that bin 15 is in both "10-19" and "15-24". I refuse this even when both categories are equal, since the rule is easier to state and the operator can join the two ranges into one.

To find overlaps I sort the ranges by their first bin and compare each with its predecessor. Text order would not do, because it puts "10-19" before "5-9". After sorting, if no earlier pair overlaps, the last bins rise along with the first ones, so only the direct predecessor can reach into the next range. The shared bin to report is then the later range's first bin. I use `std::stable_sort` so that two ranges starting at the same bin are always named in the same order.

The widest range, "0-65535", puts 65536 entries in the map, and the JSON written for the journal grows accordingly. I accept that, because the same map can already be spelled out by hand today, and I see no smaller limit that would be anything but arbitrary. The loop counter is a `long` bounded by `MAX_BIN`, so the casts to `int` are safe on the usual platforms.

Tests should pin down that a range sets both of its end bins and leaves the bins just outside unmapped, and that "15" beats "10-19". They should check that `{"5-9": 1, "10-19": 2}` is accepted, since these ranges touch without overlapping, while "10-19" with "15-24" fails with bin 15 in the error. "19-10", "5-", "-5", "1-2-3" and "10-70000" should all be refused. One round trip through `lotRequestJson` should show single-bin keys and the same map after reading it back.

@@ -4,14 +4,18 @@
  * helper that checks types and ranges and stores normalized values. Every helper returns false
  * with error set, and the first failure ends the parse. Wafer settings are kept as text under
  * their WCR field names, driven by the WAFER_KEYS table, which lotRequestJson walks the other way
- * to rebuild the same keys. handlerCategory applies the request's bin map to a hard bin.
+ * to rebuild the same keys. A "binMap" key names one hard bin or a range such as "10-19", and a
+ * range is spread into its single bins as it is read. handlerCategory applies the request's bin map
+ * to a hard bin.
  */
 #include "station/lot/LotRequest.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -47,6 +51,18 @@
 // unset unit.
 const char* const UNIT_NAMES[] = {"", "in", "cm", "mm", "mil"};  // by WF_UNITS
 
+// The highest hard bin, and the highest handler category, that a "binMap" may name.
+const long MAX_BIN = 65535;
+
+// One "binMap" entry: the hard bins its key names, both ends included, and their category. The key
+// "10-19" gives first 10 and last 19; the key "5" gives 5 for both.
+struct BinRange {
+  std::string key;  // as the lot wrote it, for errors
+  long first = -1;
+  long last = -1;
+  long category = -1;
+};
+
 // Sets error; false, for returning at once.
 bool fail(std::string& error, std::string message) {
   error = std::move(message);
@@ -138,19 +154,58 @@
   return true;
 }
 
+// True for one to five decimal digits, which is short enough that stol can't overflow.
+bool binDigits(const std::string& digits) {
+  return !digits.empty() && digits.size() <= 5 &&
+         digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds the bins of the ranges to bins, which already holds the single ones. A bin that is there
+// keeps its category, so {"10-19": 2, "15": 3} gives bin 15 category 3. A bin in two ranges fails,
+// even when their categories agree.
+bool addBinRanges(std::vector<BinRange>& ranges, std::map<int, int>& bins, std::string& error) {
+  // The JSON object yields its keys in text order, "10-19" before "5-9". Sorted by first bin, a
+  // range needs comparing only with the one before it.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const BinRange& a, const BinRange& b) { return a.first < b.first; });
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const BinRange& before = ranges[i - 1];
+    const BinRange& range = ranges[i];
+    if (range.first <= before.last) {
+      return fail(error, "\"binMap\" has bin " + std::to_string(range.first) + " in both \"" +
+                             before.key + "\" and \"" + range.key + "\"");
+    }
+  }
+  for (const BinRange& range : ranges) {
+    for (long bin = range.first; bin <= range.last; ++bin) {
+      // emplace does nothing for a bin that has a key of its own.
+      bins.emplace(static_cast<int>(bin), static_cast<int>(range.category));
+    }
+  }
+  return true;
+}
+
+// Stores single bins as they come and collects the ranges, which are added last so that the order
+// of the keys doesn't decide between a range and a single bin.
 bool binMap(const Json& map, LotRequest& request, std::string& error) {
   if (!map.is_object()) {
     return fail(error, "\"binMap\" must be an object from hard bin to handler category");
   }
+  std::vector<BinRange> ranges;
   for (const auto& [key, value] : map.items()) {
-    long bin = -1;
-    long category = -1;
-    // Keys are at most five decimal digits, so stol can't overflow; 65535 is checked separately,
-    // so "70000" passes the digit test but fails the range test.
-    const bool numeric =
-        !key.empty() && key.size() <= 5 && key.find_first_not_of("0123456789") == std::string::npos;
-    if (!numeric || (bin = std::stol(key)) > 65535 ||
-        !count(value, "the category of bin " + key, category, error) || category > 65535) {
+    BinRange range;
+    range.key = key;
+    // A key without a dash is a single bin, checked as the range from itself to itself.
+    const auto dash = key.find('-');
+    const std::string first = key.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : key.substr(dash + 1);
+    // MAX_BIN is checked separately, so "70000" passes the digit test but fails the range test. A
+    // backwards range such as "19-10" fails as well.
+    const bool numeric = binDigits(first) && binDigits(last);
+    if (!numeric || (range.first = std::stol(first)) > MAX_BIN ||
+        (range.last = std::stol(last)) > MAX_BIN || range.first > range.last ||
+        !count(value, "the category of bin " + key, range.category, error) ||
+        range.category > MAX_BIN) {
       // For a numeric key, the generic message replaces count's own, so bin-map failures read
       // alike; a non-numeric key fails before count is called and gets the same message when error
       // is still empty.
@@ -160,11 +215,15 @@
       }
       return false;
     }
+    if (dash != std::string::npos) {
+      ranges.push_back(range);
+      continue;
+    }
     // "5" and "05" both parse to bin 5, so whichever the object yields later overwrites the
     // earlier category.
-    request.binMap[static_cast<int>(bin)] = static_cast<int>(category);
-  }
-  return true;
+    request.binMap[static_cast<int>(range.first)] = static_cast<int>(range.category);
+  }
+  return addBinRanges(ranges, request.binMap, error);
 }
 
 // Each guard key is optional; an unknown key sets its own error, and the failure leaves through ok
@@ -296,7 +355,9 @@
 }
 
 // Writes a request in a form parseLotRequest accepts back: release and revision replace project
-// and flow when a release is set, and binMap and guards are always present, possibly empty.
+// and flow when a release is set, and binMap and guards are always present, possibly empty. A range
+// of hard bins is written as its single bins: {"5-7": 2} becomes {"5": 2, "6": 2, "7": 2}, which
+// reads back into the same map.
 std::string lotRequestJson(const LotRequest& r) {
   Json body = {{"setting", r.setting},         {"lotId", r.lotId},
                {"sublotId", r.sublotId},       {"operator", r.operatorName},
